While a take is being recorded, All Notes Off and the other channel mode messages that release notes are stored like ordinary control changes, so held notes stay open until a note-off or the end of the take. These messages should end the notes begun on earlier ticks at the tick they were played, even when control changes are not being recorded.

Redundancy suppression also drops repeats of these messages, and it ignores Reset All Controllers, so a modulation value sent again after a reset is lost. Both should be recorded, so that the Clip plays back what was performed.

RecordEvents takes the high nibble of the status, asks RecordsKind whether that kind is wanted, and hands everything that passes to StageEvent as a plain value. Controllers 120 to 127 go the same way, although MIDI reserves them for channel mode messages. Most of those are commands: All Sound Off, Reset All Controllers, All Notes Off and the omni, mono and poly switches each do something on arrival. Treating them as values causes two separate faults.

The first fault concerns held notes. A source that releases its keys with a single All Notes Off, instead of one note-off per key, leaves every one of them in m_open. Nothing in RecordEvents looks at m_open, so those notes last until a later note-off on the same key or until the take finishes. The header says that Finish ends open notes at that moment with release velocity 127, so a short chord can become a note as long as the rest of the take.

Take a case with quantizeGrid 0. Key 60 goes down at tick 20, All Notes Off arrives when the tick counter is 116 with a time word of 3, so it was played at tick 113, and the take finishes at tick 500. Today the Clip holds a note from 20 to 500, plus the control change at 113 when control changes are recorded. With the new behaviour the note runs from 20 to 113, the control change is still stored at 113, and GetOpenNoteCount drops to 0 as soon as the message is handled.

The second fault is in StageEvent. With suppressRedundant on, an event whose two data bytes equal those of its lane's last event is dropped, whatever the tick. That is right for a volume or a pan, because sending the same value again changes nothing. It is wrong for All Notes Off, whose data bytes are normally 123 and 0 every time. If it is played at ticks 110 and 300, only the first one reaches the Clip, and playback lacks the second release.

Reset All Controllers breaks suppression in another way, because it changes values that the recorder still believes in. Suppose modulation, controller 1, is 64 at tick 10, a reset comes at tick 50, and modulation 64 is sent again at tick 60. Today the last event is compared with the one from tick 10 and dropped. The Clip then plays 64 followed by a reset, and modulation stays at 0 for the rest of the passage. All three events have to be stored.

I want one place that decides what a control change does, so I add a small classification, ModeCommandOf, which returns an EModeCommand: none, release the notes, or reset the controllers. Controllers 120 and 123 to 127 release notes; the MIDI specification gives the omni, mono and poly switches that side effect too. Controller 121 resets. Local control, 122, stays an ordinary value, because repeating the same setting really is redundant. The second data byte plays no part in the decision.

The release has to happen before the RecordsKind check. The recordControlChange setting says which events go into the Clip, whereas ending a note is part of recording the note. If the release sat behind the filter, switching control changes off would bring the overlong notes back. With the setting off, the message therefore ends the notes and is then skipped, exactly as other control changes are skipped.

Which notes to end needs some care, because the track player calls RecordNoteOns, then RecordNoteOffs, then RecordEvents for what it has placed. By the time the mode message is seen, m_open may already contain a note played after it. I therefore end only notes whose opening tick is less than the message's tick. A note that starts on the very same tick is ambiguous, since the order within the tick is gone once the kinds are handled separately. I keep it open, because a source that clears everything and immediately plays a new note is the likelier pattern, and cutting that note would lose its real length.

The same call order leaves one small inaccuracy. If a note-off for a held key is handled in the same round as the mode message but carries a later tick, it ends the note first, at its own tick. Time words within a round are probably small, so the difference should be a few ticks at most. Merging the three lists by time would mean changing the caller and the class interface, which is out of proportion here.

For the release itself, calling RemoveOpen for every note would shift the rest of the array each time. A single pass that inserts the ended notes and moves the kept ones down does the same job in linear time and keeps m_open ordered oldest first, which the header promises. It allocates nothing, so the real-time promise in the header is not weakened by the loop. InsertNote already takes a release velocity and an end tick, so quantizing and the handling of a full Clip stay where they are.

A mode message carries no release velocity. I use 64, the same number RecordNoteOns passes for a note-on with velocity 0, and give it the name kReleaseVelocityDefault so that both places share it. The value of 127 keeps its meaning of a note cut off because the take ended or the open array was full. A real note-off that arrives after the mode message finds no open note and is ignored, so the closing comment in NoteOff has to admit that possibility as well.

In StageEvent, commands are staged before the suppression logic and never touch the lanes' last events. When the command is a reset, I also forget the last controllers, both kinds of pressure and the pitch bend. The program is left alone, since a reset does not change it. Devices differ in which controllers they reset, so forgetting all of them is the safe choice: the worst outcome is one extra stored event per lane, whereas forgetting too few loses a value. This happens only when the reset is actually stored, because a Clip without the reset still holds the old values on playback.

Forgetting also settles the case where everything falls on one tick. StageEvent lets a new value replace an earlier one of the same lane and tick. With modulation 64, a reset and modulation 20 all at tick 10, today's replacement puts 20 in front of the reset, which then wipes it out. Once the lane's last event is forgotten there is nothing to replace, so 20 is stored behind the reset.

Tests should pin down a held note ended by controller 123 at the message's tick with release velocity 64, with recordControlChange both on and off. They should also check that a note begun on the same tick or later stays open, and that controllers 121 and 122 leave held notes alone. For suppression, I would check that two equal All Notes Off messages are both stored, that a repeated local control is still dropped, and that modulation 64 survives after a reset while a repeated program does not.

@@ -1,7 +1,8 @@
 /*
  * Records one Track's takes into the Clip of a take kit. Note-ons wait in a fixed array of open
- * notes until their note-off, then are quantized and inserted into the Clip. Events are filtered
- * by kind and by redundancy, quantized, held in a fixed staging buffer and appended in batches,
+ * notes until their note-off or a mode command (All Notes Off and its kin) ends them, then are
+ * quantized and inserted into the Clip. Events are filtered by kind and, mode commands apart, by
+ * redundancy, quantized, held in a fixed staging buffer and appended in batches,
  * each one posted to the mailbox. Ticks count from the Clip's start: m_tickCounter is the current
  * tick, and a message's time word is how many ticks back it was played. Open snaps the Clip start
  * to the clip grid, Continue hands back the Clip and carries held notes into the next, and Finish
@@ -19,6 +20,44 @@
 namespace {
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kReleaseVelocityAtFinish = 127;
+// For a release that carries no velocity of its own.
+constexpr uint8_t kReleaseVelocityDefault = 64;
+
+// Control changes 120 to 127 are the channel mode messages. All but local control (122) are
+// commands: each one acts when it arrives, even when it repeats the one before.
+constexpr uint8_t kModeAllSoundOff = 120;
+constexpr uint8_t kModeResetControllers = 121;
+constexpr uint8_t kModeAllNotesOff = 123;
+constexpr uint8_t kModeOmniOff = 124;
+constexpr uint8_t kModeOmniOn = 125;
+constexpr uint8_t kModeMono = 126;
+constexpr uint8_t kModePoly = 127;
+
+// What a message does beyond setting a value.
+enum class EModeCommand : uint8_t {
+    kNone,
+    kReleaseNotes,
+    kResetControllers,
+};
+
+EModeCommand ModeCommandOf(uint8_t kind, uint8_t controller)
+{
+    if (kind != kKindControlChange) return EModeCommand::kNone;
+    switch (controller) {
+    case kModeAllSoundOff:
+    case kModeAllNotesOff:
+    // Changing the omni, mono or poly mode releases all notes as well.
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+        return EModeCommand::kReleaseNotes;
+    case kModeResetControllers:
+        return EModeCommand::kResetControllers;
+    default:
+        return EModeCommand::kNone; // an ordinary controller, or local control
+    }
+}
 
 // Two-byte messages carry no second data byte; stored events keep 0 there.
 uint8_t SecondByte(const CMidiMsg& msg)
@@ -120,7 +159,7 @@
         if ((msg.status & 0xF0) != kNoteOn) continue;
         // A note-on with velocity 0 counts as a note-off with release velocity 64.
         if (msg.data2 == 0)
-            NoteOff(msg.data1 & 0x7F, 64, TickOf(msg));
+            NoteOff(msg.data1 & 0x7F, kReleaseVelocityDefault, TickOf(msg));
         else
             NoteOn(msg.data1 & 0x7F, msg.data2 & 0x7F, TickOf(msg));
     }
@@ -155,7 +194,8 @@
         InsertNote(open, velocity, at);
         return;
     }
-    // Its note-on was never recorded.
+    // Its note-on was never recorded, or the note has already ended: a mode command released it,
+    // or the open array was full.
 }
 
 void CTrackRecorder::RemoveOpen(int32_t index)
@@ -204,6 +244,22 @@
 {
     for (const CMidiMsg& msg : list) {
         const auto kind = static_cast<uint8_t>(msg.status & 0xF0);
+        // Ending notes belongs to recording the notes, so it comes before the filter by kind and
+        // happens even when control changes are not recorded.
+        if (ModeCommandOf(kind, msg.data1 & 0x7F) == EModeCommand::kReleaseNotes) {
+            const int32_t at = TickOf(msg);
+            // Note-ons played together with this message are already open. Those of its own tick
+            // or a later one stay open; the kept notes move down and remain oldest first.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < m_openCount; ++i) {
+                const SOpenNote open = m_open[static_cast<size_t>(i)];
+                if (open.tick < at)
+                    InsertNote(open, kReleaseVelocityDefault, at);
+                else
+                    m_open[static_cast<size_t>(kept++)] = open;
+            }
+            m_openCount = kept;
+        }
         if (!RecordsKind(kind)) continue;
         StageEvent(CMidiEvent(NearestOnGrid(TickOf(msg), m_settings.quantizeGrid), kind,
                               msg.data1 & 0x7F, SecondByte(msg)));
@@ -231,12 +287,28 @@
 {
     // A full staging buffer is moved into the Clip first, so staging never overflows.
     if (m_stagedCount == kStagingSize) MoveStagedToClip();
+    // A mode command is never redundant and replaces nothing: it is stored each time it arrives.
+    const EModeCommand command = ModeCommandOf(event.m_kind, event.m_data1);
+    if (command != EModeCommand::kNone) {
+        m_staging[static_cast<size_t>(m_stagedCount++)] = event;
+        if (command == EModeCommand::kResetControllers) {
+            // The values stored so far no longer hold after the reset, so the next event of each
+            // lane must be stored behind it, even with the same bytes or on the same tick. Which
+            // controllers a reset reaches differs between devices, so all are forgotten; the
+            // program is not reset.
+            m_lastPolyPressure.fill(CMidiEvent());
+            m_lastController.fill(CMidiEvent());
+            m_lastChannelPressure = m_lastPitchBend = CMidiEvent();
+        }
+        return;
+    }
     if (!m_settings.suppressRedundant) {
         m_staging[static_cast<size_t>(m_stagedCount++)] = event;
         return;
     }
     CMidiEvent& last = LastOfKind(event);
-    // Redundant means the same data bytes as the lane's last event, whatever the tick.
+    // Redundant means the same data bytes as the lane's last event, whatever the tick; a lane
+    // forgotten at a reset has no last event.
     if (last.m_data1 == event.m_data1 && last.m_data2 == event.m_data2) return; // redundant
     // Another value on the same lane and tick replaces the earlier one instead of adding a second.
     // The staging buffer is searched from its newest entry.
